The toggle commands for size bars, hidden files, split orientation and sync browsing can only flip what is there now. A menu item or shortcut meant as "Show Hidden Files" or "Top and Bottom" therefore gives the opposite result when that state already holds. Let the represented object name the wanted state: "on" or "off" for size bars, hidden files and sync browsing, "horizontal" or "vertical" for the split. The command then ends in that state, changes nothing if it already holds, and still counts as handled. Any other text, including an empty one, must toggle as today.

The four toggle commands share one limit. `perform` and `performOnPanes` both receive `representedObject`, but the cases for `toggleSizeBars`, `toggleHiddenFiles`, `toggleSplitOrientation` and `toggleSyncBrowsing` ignore it. Each case calls its toggle and returns true. The result therefore depends on the state at that moment, and the sender has no way to say which state it wants.

That is fine for a checkable menu item, where the user sees the tick and wants it flipped. It does not work for an item or shortcut whose title promises a result. If hidden files are already shown and an item called "Show Hidden Files" is chosen, the present case hides them. The sender would have to read the window's state first and decide whether to send the command at all, and that decision belongs here.

The represented object is the natural carrier, because it already arrives with the command and needs no new signature. `MenuCommand` also has no separate "show" and "hide" values, and adding some would spread the change over the command list and the menu that builds from it. I prefer to give the existing commands an optional argument. A sender that supplies none keeps the behaviour it has.

For the three on/off settings I take the exact words "on" and "off". `requestedState` turns them into an optional bool and returns nothing for any other text. I match case-sensitively because the raw values of this program are documented as exact matches, so "On" simply toggles. An unknown text could also be refused or ignored, but today such a text has no effect on a toggle, and keeping that is the compatible choice.

For the split, on and off would say nothing useful. `SplitOrientation` already has the raw values "horizontal" and "vertical", and `splitOrientationFromRaw` accepts exactly those two. I use that function, so the vocabulary stays the one the defaults store. The text "on" sent with `toggleSplitOrientation` names no orientation and therefore toggles.

Size bars and sync browsing have the same shape: one bool describes the current state, and one call flips it. `needsToggle` takes the represented object and that bool, and answers true when no state is requested or when the requested one differs. The existing toggle then does the work. This matters most for sync browsing, because `DualPaneController` offers `isSyncBrowsingEnabled` and `toggleSyncBrowsing` but no setter. For size bars it keeps `toggleSizeBars` as the way the setting is flipped, so I have no second write to keep consistent with it.

Hidden files need more care, because the state lives in two panes. Comparing the request with the active pane alone would be wrong. Suppose the active left pane shows hidden files, the right one does not, and the command carries "on". A check on the active pane would find the request satisfied and leave the right pane hiding them. The request has to hold in both panes, so the helper returns early only when both already match `show`, and otherwise writes both.

With those same panes, the present lines compute `show` as false, because the active pane shows hidden files, and both panes end up hiding them. Under the new lines "on" gives `show` as true. The right pane does not match, so both panes are set to true and both show hidden files. With an empty represented object the result is still that both hide them, as today.

The plain toggle can use the same helper without any difference in outcome. `toggleHiddenFiles` takes `show` as the negation of the active pane's state, so the active pane never matches it and the early return cannot apply. Both setters run, left first, just as they do now. I note this next to the call, since a later reader could otherwise wonder whether the toggle may be skipped.

Skipping a state that already holds is more than tidiness. `PaneManager` documents that a property's follow-up runs after every write, equal or not, so repeating "on" would probably rebuild the rows for nothing. `setSplitOrientation` likewise re-applies and stores the orientation on every assignment, which might disturb how the user has arranged the panes. A command that asks for what is already there should cause none of that.

For the split, a window that is horizontal and receives "horizontal" becomes vertical under the present case. Under the new lines `changeSplitOrientation` finds the requested orientation equal to `splitOrientation()` and makes no call. The same window receiving "vertical" is set to vertical, and with an empty text it goes through `toggleSplitOrientation` as before.

The return value stays true in all of these cases, including those where nothing had to change. That fits the meaning stated at the top of the file: true says that a switch claimed the command, not that anything changed. Returning false for a satisfied request would tell the caller to look for another handler, which would be misleading. The size bars case also stays among the commands that run before a window is needed, so "on" and "off" work there with no main window open.

The new helpers can be free functions in unnamed namespaces, since they use public members of the window and panes. `toggleHiddenFiles` is private, so the choice between it and a requested state remains in `performOnPanes`. The general helpers go near the top, because `perform` needs them first, and the two that work on a window go just before `performOnPanes`. The opening comment has to describe the optional argument, because a sender cannot discover it from the command names.

Tests should send each on/off command with "on" twice and expect the same state after both. They should repeat that with "off", and check "horizontal" and "vertical" from both starting orientations. One case should start with panes that disagree about hidden files and expect both to follow the request, whichever pane is active. Others should pin that an empty text and an unknown one such as "On" still toggle, that a satisfied request returns true, and that size bars accept a state with a null window. It still has to be checked that no present sender puts one of these four words on a toggle item for another purpose, though that seems unlikely.

@@ -5,6 +5,11 @@
  * changed; false leaves the command to the caller. List text changes are written to the user
  * defaults and announced by a notification, while the pane commands work on the active pane, apart
  * from those that address the window or both panes.
+ *
+ * A toggle command may carry the state it wants as its represented object: "on" or "off" for size
+ * bars, hidden files and sync browsing, "horizontal" or "vertical" for the split orientation. It
+ * then ends in that state and changes nothing when the state already holds. With any other text,
+ * the empty one included, it toggles.
  */
 #include "Quillmast/model/menu/MenuActions.h"
 
@@ -13,6 +18,30 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The state an on/off command asks for. Only the exact texts count, as with the other raw values;
+// anything else asks for no particular state.
+std::optional<bool> requestedState(const QString& representedObject)
+{
+    if (representedObject == QStringLiteral("on"))
+        return true;
+    if (representedObject == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a setting that is now current has to be flipped: always when no state is asked for, else
+// only when the state asked for is the other one.
+bool needsToggle(const QString& representedObject, bool current)
+{
+    const std::optional<bool> requested = requestedState(representedObject);
+    return !requested || *requested != current;
+}
+
+} // namespace
 
 // Both references are kept, so the defaults and the notification center must outlive this object.
 MenuActions::MenuActions(UserDefaults& defaults, NotificationCenter& notifications)
@@ -29,7 +58,10 @@
     case MenuCommand::increaseListText: changeListTextSize(1); return true;
     case MenuCommand::decreaseListText: changeListTextSize(-1); return true;
     case MenuCommand::resetListText: resetListText(); return true;
-    case MenuCommand::toggleSizeBars: toggleSizeBars(); return true;
+    case MenuCommand::toggleSizeBars:
+        if (needsToggle(representedObject, m_defaults.boolForKey(showSizeBarsKey)))
+            toggleSizeBars();
+        return true;
     default: break;
     }
     return window ? performOnPanes(command, representedObject, *window) : false;
@@ -62,6 +94,36 @@
     m_defaults.set(showSizeBarsKey, !m_defaults.boolForKey(showSizeBarsKey));
 }
 
+namespace {
+
+// Brings both panes to the same state, left first.
+void setHiddenFilesInBothPanes(DualPaneController& window, bool show)
+{
+    PaneManager& left = window.leftPaneManager();
+    PaneManager& right = window.rightPaneManager();
+    // A pane runs its follow-up after equal writes too, so a state that both panes already have is
+    // not written again. One pane alone is not enough: the two may differ.
+    if (left.showHiddenFiles() == show && right.showHiddenFiles() == show)
+        return;
+    left.setShowHiddenFiles(show);
+    right.setShowHiddenFiles(show);
+}
+
+// Takes the orientation the represented object names, or the other one when it names none.
+void changeSplitOrientation(DualPaneController& window, const QString& representedObject)
+{
+    const std::optional<SplitOrientation> requested = splitOrientationFromRaw(representedObject);
+    if (!requested) {
+        window.toggleSplitOrientation();
+        return;
+    }
+    // Assigning the present orientation would apply and store it once more.
+    if (*requested != window.splitOrientation())
+        window.setSplitOrientation(*requested);
+}
+
+} // namespace
+
 bool MenuActions::performOnPanes(MenuCommand command, const QString& representedObject,
                                  DualPaneController& window)
 {
@@ -73,9 +135,20 @@
     case MenuCommand::selectAll: pane.selectAll(); return true;
     case MenuCommand::invertSelection: pane.invertSelection(); return true;
     case MenuCommand::deselectAll: pane.deselectAll(); return true;
-    case MenuCommand::toggleHiddenFiles: toggleHiddenFiles(window); return true;
-    case MenuCommand::toggleSplitOrientation: window.toggleSplitOrientation(); return true;
-    case MenuCommand::toggleSyncBrowsing: window.toggleSyncBrowsing(); return true;
+    case MenuCommand::toggleHiddenFiles:
+        if (const std::optional<bool> show = requestedState(representedObject))
+            setHiddenFilesInBothPanes(window, *show);
+        else
+            toggleHiddenFiles(window);
+        return true;
+    case MenuCommand::toggleSplitOrientation:
+        changeSplitOrientation(window, representedObject);
+        return true;
+    case MenuCommand::toggleSyncBrowsing:
+        // The window can only flip sync browsing, so a requested state is compared first.
+        if (needsToggle(representedObject, window.isSyncBrowsingEnabled()))
+            window.toggleSyncBrowsing();
+        return true;
     case MenuCommand::useViewSettingsAsDefaults: pane.saveViewSettingsAsDefaults(); return true;
     case MenuCommand::restoreDefaultViewSettings: pane.restoreDefaultViewSettings(); return true;
     default: break;
@@ -135,6 +208,6 @@
     const bool show = !window.activePaneManager().showHiddenFiles();
     // The new state was read once, before either pane changes. If the active pane shows hidden
     // files and the other does not, both end up hiding them.
-    window.leftPaneManager().setShowHiddenFiles(show);
-    window.rightPaneManager().setShowHiddenFiles(show);
-}
+    // The active pane never has the new state yet, so this call always writes both.
+    setHiddenFilesInBothPanes(window, show);
+}
